The fiscal-file operations repeat their rules by hand. Both exports of detail-tape documents spell out that a bad range or a range without documents ends the call before any output is written. Both exports of Z reductions spell out that the file comes first and "no reductions" is reported afterwards. The memory conversion mixes its work-file handling with its own result codes, and three operations map the printer probe themselves. State each of these rules in one place, so that a later change cannot make two exports disagree. Result codes, file contents and the order of checks must stay as they are.

The operations in this file differ mainly in which text they produce. What surrounds the text is a fixed sequence of checks, and each operation currently writes that sequence out by itself. I want the sequences to exist once, and the entry functions to say only which source, which range rules and which text apply.

The clearest pair is ReproduceDetailTape and WriteElectronicFile. Once each has its capture, both call ParseRange, return range.code if it is not kOk, call DocumentsInRange, return kNoMovement if the result is empty, and finally call WriteOutput. The differences are the rules, kMirrorRange against kDocumentRange, and the function that makes the text. Only the first of the two carries a comment saying that nothing is written for an empty range, so a reader of the second has to infer that this is deliberate.

The second pair follows a different rule. ReproduceMemoryReading and ConvertMemory write their file even when the range holds no reduction, and report kNoReductions only after a successful write. A failed write therefore takes precedence over an empty range. That precedence is easy to reverse by accident, because it depends on the position of one return statement in each of two functions.

ConvertMemory also carries the life of the work file in its body: write it, read it back through ReadDump, remove it, and then test the result. Two separate returns of kSourceMissing belong to that one concern. Finally, TakeCapture, ConvertMemory and CheckPrinter all spell ReachCode(Probe(printer)), although ReachCode has no use here apart from a fresh probe.

For the documents I introduce WriteDocuments, a function template that takes the output path, the detail snapshot, the two range texts, the range rules and a callable that makes the text from a snapshot and a range. Because it takes a Snapshot and not a capture pointer, a caller has to look up and check its capture before it can call the helper. The missing-source check therefore still comes before the range check, and a call with both an unknown capture and a bad range still gives kSourceMissing.

The callable has to run late. If WriteDocuments took a finished text, the caller would have to parse the range first and build the text before knowing whether any document exists, which puts the sequence back into the callers. MirrorText already has the right parameters and can be passed directly. ElectronicFileText needs the fiscal-memory snapshot as well, so WriteElectronicFile passes a lambda that captures memory by reference. The lambda is used only during the call, so the reference cannot outlive the pointer. A template also avoids the std::function wrapper, which would add a type and a header for two callers in the same file.

The reductions do not need a callable, because their text is made whether or not the range is empty. WriteReductions takes the path, the text and the number of reductions. It returns the write's code if that is not kOk, and otherwise chooses between kNoReductions and kOk. ReproduceMemoryReading now counts the reductions before the write instead of after it. That has no visible effect, since the count comes from the capture's constant snapshot and is consulted only after the write has succeeded.

I considered merging the two helpers into one with a flag for what an empty range means. I decide against it, because the rules really are opposites: one must not write and the other must. A flag would hide exactly the distinction that I want to make visible. I also leave the ParseRange call in the two reduction operations, because they take their data from different places after it: one already has its capture, while the other still has to reach the printer.

For the work file, ThroughWorkFile replaces ReadDump and covers writing, reading and removal. It returns an empty optional for any failure, and ConvertMemory turns that into kSourceMissing in a single place. The present code passes kSourceMissing to WriteOutput as its failure code and then only compares the result with kOk. The new helper makes the same comparison, so it can use WriteOutput's default failure code without that code ever reaching a caller.

The time of removal matters. The work file is removed before the converted text is written, and it has to stay that way. If a host passes the same path as output and binFile, removing the file at the end of ConvertMemory would delete the finished output. A guard object living in ConvertMemory would introduce that error, whereas a helper that removes the file before it returns cannot. A failed write still returns without removing anything, as it does today, so an older file under that name is left alone.

ReachCode now takes the printer and probes it itself. The mapping does not change: an answer is kOk, no answer is kTimeout, and everything else is kOffline. TakeCapture still calls it after it has put the empty string into the buffer, and ConvertMemory still calls it after the range has been accepted, so an invalid range still returns before the printer is asked.

Two inputs show that the results stay the same. Suppose ReproduceDetailTape gets a valid capture with first "9" and last "3". Today ParseRange gives kBadRange, which is 3, and the function returns it before WriteOutput. With WriteDocuments the same ParseRange call gives 3, and the helper returns it before it calls MirrorText or WriteOutput. Now suppose ReproduceMemoryReading gets a range without reductions and an empty output path. Today written is kOutputFailed, which is 10, and the function returns it without reaching kNoReductions. WriteReductions receives a count of 0, but it also returns 10 first.

DocumentsInRange is still called only to learn whether there is anything to write, and the text functions probably select the same documents again. Avoiding that would need different parameters for functions declared in other headers, so it does not belong to this work. It does become easier to address later, because the check will stand in one function.

The existing tests call these operations with their present signatures, and the library entry points do the same, so none of them has to change. The cases worth pinning down are the precedences: an unknown capture before a bad range, no file after kNoMovement in both document exports, and kOutputFailed before kNoReductions in both reduction exports. For ConvertMemory, a test should also use one path for output and binFile and check that the converted file is there afterwards. Another should check that a null binFile gives kSourceMissing and writes no output.

@@ -1,9 +1,10 @@
 /*
  * Implements the entry operations behind the fiscal-file exports, each returning a result code.
- * Captures are snapshots held in CaptureTable and looked up by name and kind. The reproducing
- * operations find their capture and parse the range, and only then write an output with
- * WriteOutput. ConvertMemory instead reads the live printer, round-trips the reductions through
- * the binary work file, and writes the converted text from what it read back.
+ * Captures are snapshots held in CaptureTable and looked up by name and kind. The steps that
+ * several operations share stand once, in the helpers below: WriteDocuments for the files made
+ * from detail-tape documents, WriteReductions for those made from Z reductions, and ReachCode for
+ * the code of a printer's answer. ConvertMemory reads the live printer instead of a capture and
+ * takes the reductions through the binary work file, so its text is made from what was read back.
  */
 #include "fiscalfiles/operations.h"
 
@@ -27,10 +28,10 @@
 // The most ports the port numbers name: COM1-COM12 and LPT1.
 constexpr int kLastPort = 13;
 
-// Maps the probe result to a code: answering is kOk, no answer is kTimeout, and absent or any
-// other value is kOffline.
-short ReachCode(Reach reach) {
-  switch (reach) {
+// Probes the printer and maps the result to a code: answering is kOk, no answer is kTimeout, and
+// absent or any other value is kOffline.
+short ReachCode(emulator::VirtualPrinter* printer) {
+  switch (Probe(printer)) {
     case Reach::kAnswers: return kOk;
     case Reach::kNoAnswer: return kTimeout;
     case Reach::kAbsent: break;
@@ -38,14 +39,40 @@
   return kOffline;
 }
 
-// Reads the work file back; nullopt when it cannot be read or is not intact.
-std::optional<MemoryDump> ReadDump(const char* binFile) {
+// Writes a file made from the detail-tape documents of a range. The range is parsed first, and with
+// no documents in it nothing is written and kNoMovement is returned. `makeText` is called with the
+// snapshot and the range, and only when the file is going to be written.
+template <typename MakeText>
+Code WriteDocuments(const char* output, const Snapshot& detail, const char* first,
+                    const char* last, const RangeRules& rules, MakeText makeText) {
+  const RangeResult parsed = ParseRange(first, last, rules);
+  if (parsed.code != kOk) return parsed.code;
+  if (DocumentsInRange(detail, parsed.range).empty()) return kNoMovement;
+  return WriteOutput(output, makeText(detail, parsed.range));
+}
+
+// Writes a file made from `count` Z reductions. Unlike the documents' files it is written even when
+// there are none; kNoReductions is reported afterwards, so a failed write comes before it.
+Code WriteReductions(const char* output, const AnsiString& text, size_t count) {
+  const Code written = WriteOutput(output, text);
+  if (written != kOk) return written;
+  return count == 0 ? kNoReductions : kOk;
+}
+
+// Takes the dump through the work file: writes it, reads it back and removes the file. nullopt when
+// the file cannot be written or read, or is not intact.
+std::optional<MemoryDump> ThroughWorkFile(const MemoryDump& dump, const char* binFile) {
+  if (WriteOutput(binFile, EncodeMemoryDump(dump)) != kOk) return std::nullopt;
+  std::optional<MemoryDump> readBack;
   try {
-    // An exception from reading the file becomes nullopt.
-    return DecodeMemoryDump(platform::ReadFile(binFile));
+    readBack = DecodeMemoryDump(platform::ReadFile(binFile));
   } catch (const std::exception&) {
-    return std::nullopt;
+    // An exception from reading the file leaves readBack empty.
   }
+  // Removed here, whether or not it decoded, and so before any output is written: the output may
+  // have the same path.
+  platform::RemoveFile(binFile);
+  return readBack;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
     return kSyntax;
   // An empty string is left in the buffer on every failure after the argument checks.
   buffer[0] = '\0';
-  const short reach = ReachCode(Probe(printer));
+  const short reach = ReachCode(printer);
   if (reach != kOk) return reach;
   // One byte of the buffer is kept for the terminating NUL, so the text copied below fits along
   // with it.
@@ -83,11 +110,7 @@
                           const char* last) {
   const auto capture = CaptureTable::Instance().Find(capture1, kDetailCapture);
   if (!capture) return kSourceMissing;
-  const RangeResult range = ParseRange(first, last, kMirrorRange);
-  if (range.code != kOk) return range.code;
-  // With no documents in the range, nothing is written and kNoMovement is returned.
-  if (DocumentsInRange(capture->snapshot, range.range).empty()) return kNoMovement;
-  return WriteOutput(output, MirrorText(capture->snapshot, range.range));
+  return WriteDocuments(output, capture->snapshot, first, last, kMirrorRange, MirrorText);
 }
 
 short WriteElectronicFile(const char* capture2, const char* capture1, const char* output,
@@ -99,10 +122,11 @@
   if (!memory || !detail ||
       memory->snapshot.state.serialNumber != detail->snapshot.state.serialNumber)
     return kSourceMissing;
-  const RangeResult range = ParseRange(first, last, kDocumentRange);
-  if (range.code != kOk) return range.code;
-  if (DocumentsInRange(detail->snapshot, range.range).empty()) return kNoMovement;
-  return WriteOutput(output, ElectronicFileText(memory->snapshot, detail->snapshot, range.range));
+  // The documents come from the detail-tape capture, the header's counters from the other one.
+  return WriteDocuments(output, detail->snapshot, first, last, kDocumentRange,
+                        [&memory](const Snapshot& documents, const Range& range) {
+                          return ElectronicFileText(memory->snapshot, documents, range);
+                        });
 }
 
 short ReproduceMemoryReading(const char* capture2, const char* output, const char* first,
@@ -113,11 +137,8 @@
   const RangeResult range = ParseRange(first, last, kReductionRange);
   if (range.code != kOk) return range.code;
   const ReadingMode reading = mode == 1 ? ReadingMode::kComplete : ReadingMode::kSimplified;
-  // The reading is written even for an empty range; kNoReductions is reported afterwards.
-  const Code written =
-      WriteOutput(output, MemoryReadingText(capture->snapshot, range.range, reading));
-  if (written != kOk) return written;
-  return ReductionsInRange(capture->snapshot.state, range.range).empty() ? kNoReductions : kOk;
+  return WriteReductions(output, MemoryReadingText(capture->snapshot, range.range, reading),
+                         ReductionsInRange(capture->snapshot.state, range.range).size());
 }
 
 int ConvertMemory(emulator::VirtualPrinter* printer, const char* kind, const char* first,
@@ -125,24 +146,19 @@
   if (!kind || std::strcmp(kind, "2") != 0) return kSyntax;
   const RangeResult range = ParseRange(first, last, kReductionRange);
   if (range.code != kOk) return range.code;
-  const short reach = ReachCode(Probe(printer));
+  const short reach = ReachCode(printer);
   if (reach != kOk) return reach;
   const MemoryDump dump = DumpOf(printer->RecentState(), range.range);
-  // Any failure writing the work file is reported as kSourceMissing.
-  if (WriteOutput(binFile, EncodeMemoryDump(dump), kSourceMissing) != kOk) return kSourceMissing;
-  const std::optional<MemoryDump> converted = ReadDump(binFile);
-  // The work file is removed once read, whether or not it decoded.
-  platform::RemoveFile(binFile);
+  // Any failure with the work file, writing or reading it, is reported as kSourceMissing.
+  const std::optional<MemoryDump> converted = ThroughWorkFile(dump, binFile);
   if (!converted) return kSourceMissing;
   // The text is made from the decoded dump, so it reflects the bytes as they were written to disk.
-  const Code written = WriteOutput(output, ConvertedMemoryText(*converted));
-  if (written != kOk) return written;
-  return converted->reductions.empty() ? kNoReductions : kOk;
+  return WriteReductions(output, ConvertedMemoryText(*converted), converted->reductions.size());
 }
 
 // Only checks that a printer object was given.
 short CheckConfiguration(emulator::VirtualPrinter* printer) { return printer ? kOk : kOffline; }
 
-short CheckPrinter(emulator::VirtualPrinter* printer) { return ReachCode(Probe(printer)); }
+short CheckPrinter(emulator::VirtualPrinter* printer) { return ReachCode(printer); }
 
 }  // namespace mdx::fiscalfiles
